The reply tests do work on every passing run that none of their checks need. The table test formats the bytes of each case even when nothing fails. The cut sweep allocates a fresh cut list for every single-cut run. The large-read test lets its buffers regrow as they fill, and the endless-line test holds a whole mebibyte of identical characters. Please cut this overhead so that the suite stays cheap as cases are added. Every input and expectation must stay as it is, and a failing table case must still show its bytes.

The sweep in GivesTheSameRepliesHoweverTheBytesAreCut is the hot path here. For each exchange case it feeds the bytes whole, then once for every possible single cut, and finally byte by byte. The number of runs therefore grows with the length of the case, and each run also walks the whole text, so the work on one case grows with the square of its length. Anything wasteful inside the inner loop is paid once per cut.

The waste in that loop is the braced list {i}. run takes a const reference to a std::vector, so the braces build a temporary one-element vector, which is a heap allocation and a release for each cut. For a case of 1002 bytes the loop goes from 1 to 1001, so the present lines build 1001 such vectors. With one list of size one, declared before the outer loop and given the new offset on each pass, the same 1001 runs need no further allocation for their cuts. The offsets passed to run are identical, and so is the expected outcome.

The list named every has the same problem in a milder form. It is created anew for each case and grows by doubling while the inner loop appends to it. I move it out of the outer loop, clear it at the start of each case and reserve the size of the case. clear keeps the capacity, so a short case after a long one allocates nothing. The clear is essential, because offsets left from the previous case would make the byte-by-byte run wrong. It has to come before the inner loop, which fills the list for that final run.

I considered making the sweep itself cheaper, for example by keeping an assembler that has already consumed the prefix and copying it at each cut. That would remove much more work, but it would also change what is tested. A prefix built up byte by byte is not the same input as a prefix delivered in one read, and the single-cut runs exist to try exactly two reads. Testing only some of the cuts would drop checks outright. I keep every run and remove only the overhead around it.

In OneReadATable the cost is in the trace. SCOPED_TRACE evaluates its argument when it is reached, so PrintToString formats the bytes of every case, whether or not a check fails. A message streamed into EXPECT_EQ is evaluated only on failure. For a case holding "send 7", the present lines build the quoted text and then discard it, while the new lines never build it if both checks pass. Both checks need the message, since either overload of parse_replies can fail on its own, and a failure without its bytes would be hard to place in the table.

LargeReadKeepsEveryLine builds its input with no size hint, so both the string and the vector of expected replies reallocate and copy several times on the way to 5000 requests. The bound is easy to state. The largest number is 4999, so the longest line is "send 4999" with CR LF, which is 5 characters, 4 digits and 2 line-end characters, 11 in total. Reserving 5000 times 11 plus 3 for the closing ack gives 55003 characters, slightly more than needed because shorter numbers and LF endings take less. The vector needs 5001 entries.

In the same loop, the line is first put together in a temporary string and then appended. Appending the three parts straight to read gives the same bytes without the intermediate concatenation. For n = 0 both forms produce "send 0" followed by LF, and for n = 1 both produce "send 1" followed by CR LF. I leave std::to_string in place, because its result is at most four digits here and a switch to another conversion would add code for little gain.

AnEndlessLineIsCutAndANewTransferStartsAfresh allocates and fills 1 << 20 characters, which is 1048576, only to hand them over in slices of 4096. All the slices are equal, so one buffer of 4096 characters fed 256 times is the same input to the assembler. This also makes the test slightly stricter under a memory checker. At present a feed that reads past its span lands in the next slice for all but the last read, whereas with a buffer of exactly one read it leaves the allocation at once.

The buffer can be a vector of std::uint8_t, which converts to the span that feed expects, so the pointer cast goes away. The expected return value becomes the size of that buffer, still 4096, so the existing comment about 4096 bytes per read stays true. The number of reads is derived from the same total length, which keeps the intent of a very long line readable.

No new test is needed, because the existing checks already pin down the behaviour and none of them is weakened. I would not add a timing assertion either, as it would depend on the machine and fail for reasons unrelated to the parser. What needs care in review is that the inputs are unchanged: the same offsets, the same 5000 lines and the same 256 reads. I also add a remark above run that its list can be reused between calls, so that the next sweep does not bring the temporary back.

@@ -93,11 +93,13 @@
 
 TEST(ReplyLines, OneReadATable) {
     for (const ReadCase& c : read_cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        EXPECT_EQ(parse_replies(c.bytes), c.replies);
+        // Streamed into the checks, the bytes are formatted only when one of them fails. A
+        // SCOPED_TRACE would format them for every case, passed or not.
+        EXPECT_EQ(parse_replies(c.bytes), c.replies) << ::testing::PrintToString(c.bytes);
         // The byte overload must give the same answer as the text one.
         const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        EXPECT_EQ(parse_replies(std::span(p, c.bytes.size())), c.replies);
+        EXPECT_EQ(parse_replies(std::span(p, c.bytes.size())), c.replies)
+            << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -110,12 +112,20 @@
 
 // A read far beyond any line buffer: every request is seen, in order.
 TEST(ReplyLines, LargeReadKeepsEveryLine) {
+    constexpr std::int32_t requests = 5000;
+    // The longest line is "send ", four digits and CR LF. With room for that many characters per
+    // request and for the closing ack, neither buffer has to grow while it is filled.
+    constexpr std::size_t longest_line = 5 + 4 + 2;
     std::string read;
+    read.reserve(requests * longest_line + 3);
     std::vector<Reply> expected;
-    for (std::int32_t n = 0; n < 5000; ++n) {
+    expected.reserve(requests + 1);
+    for (std::int32_t n = 0; n < requests; ++n) {
         // Line ends alternate between LF and CR LF, and the closing ack has none, so a last line
         // without a break must count too.
-        read += "send " + std::to_string(n) + (n % 2 ? "\r\n" : "\n");
+        read += "send ";
+        read += std::to_string(n);
+        read += n % 2 ? "\r\n" : "\n";
         expected.push_back(send(n));
     }
     read += "ack";
@@ -126,7 +136,8 @@
 using Outcome = test::ExchangeOutcome;
 
 // The cuts are offsets at which the bytes are split into separate reads; an empty list means one
-// read.
+// read. The list is only read, so a test that tries many cuts can keep one and change it between
+// runs instead of building a new one for each.
 Outcome run(std::string_view bytes, const std::vector<std::size_t>& cuts) {
     return test::feed_exchange({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                                cuts);
@@ -167,14 +178,21 @@
 
 // The same exchange whole, one byte at a time, and cut once at every point: the same outcome.
 TEST(ReplyAssembler, GivesTheSameRepliesHoweverTheBytesAreCut) {
+    // Both lists outlive the loops and keep their storage. The longest cases have about a thousand
+    // bytes and as many single cuts, so a list built for each run would cost that many
+    // allocations.
+    std::vector<std::size_t> single(1);
+    std::vector<std::size_t> every;
     for (const ExchangeCase& c : exchange_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.bytes, {}), c.expected) << "whole";
-        std::vector<std::size_t> every;
+        every.clear();
+        every.reserve(c.bytes.size());
         // Cuts run from 1 to the size less one, so both reads of a single cut have bytes in them.
         for (std::size_t i = 1; i < c.bytes.size(); ++i) {
             every.push_back(i);
-            EXPECT_EQ(run(c.bytes, {i}), c.expected) << "cut at " << i;
+            single[0] = i;
+            EXPECT_EQ(run(c.bytes, single), c.expected) << "cut at " << i;
         }
         EXPECT_EQ(run(c.bytes, every), c.expected) << "byte by byte";
     }
@@ -183,13 +201,16 @@
 TEST(ReplyAssembler, AnEndlessLineIsCutAndANewTransferStartsAfresh) {
     ReplyAssembler assembler;
     std::vector<Reply> replies;
-    const std::string endless(1 << 20, 'x');
-    const auto* p = reinterpret_cast<const std::uint8_t*>(endless.data());
+    // The line is 1 MiB long, but all its reads are alike, so one buffer of a single read is fed
+    // again and again. Its exact size also lets a memory checker catch a feed that reads past its
+    // bytes.
+    const std::vector<std::uint8_t> same_read(4096, 'x');
+    const std::size_t reads = (1 << 20) / same_read.size();
     // The assembler reports 4096 bytes taken for each read though it stores no more than max_line
     // of the line. If it returned less, a caller would take the remainder for text after the
     // replies.
-    for (std::size_t at = 0; at < endless.size(); at += 4096)
-        EXPECT_EQ(assembler.feed({p + at, 4096}, replies), 4096u);
+    for (std::size_t n = 0; n < reads; ++n)
+        EXPECT_EQ(assembler.feed(same_read, replies), same_read.size());
     EXPECT_TRUE(assembler.has_rest());
     EXPECT_EQ(assembler.rest().size(), ReplyAssembler::max_line);
     EXPECT_TRUE(replies.empty());
